The gameplay camera tests never start a move after an earlier one has ended, though shops are visited repeatedly during play. Cover a second move to a different pose, and a return to the shop after the camera is back on the harvester, so a camera that works only once is caught.

The test of SetTargetBack moves the camera to rig.pose, gives it 40 steps, calls SetTargetBack, checks that one step puts it at the harvester's position plus offset, and ends there. Nothing after that shows that the camera can leave the harvester again. The risk lies in state that outlives a move: isCoroutineRunning is public, and a move requested while it is true is ignored. If a finished move left it set, the first shop visit would look right and every later request would be dropped until something cleared the flag.

I want two sequences, because they start from different states. In the first, one move follows another directly, with follow off and the camera parked on the first pose. In the second, SetTargetBack has turned follow on, so the new move must also turn it off, or the late step would keep pulling the camera back to the harvester. The second sequence fits at the end of the SetTargetBack test, which already reaches that state. The first deserves its own test, with a loop over two targets so that both moves face identical checks.

The second target is at (-50, 3, 9) with a rotation of its own. Reusing rig.pose there would prove little, since a camera that ignored the request would already be in the right place. With a distinct target, a flag stuck at true fails the check that it is cleared after the first move, and the ignored second move leaves the camera on rig.pose instead of (-50, 3, 9). In today's SetTargetBack test the same stuck flag goes unnoticed, because only one move is ever requested.

A move lasts 0.6 s and test::kFrame is 1/60 s, so 40 steps cover about 0.667 s, which is enough for each move. The test should pin down that the flag is true after the request and false at the end, and that position and rotation match the current target. The camera's behaviour itself needs no change.

@@ -120,6 +120,23 @@
   EXPECT_EQ(rig.camera->transform().position(), rig.pose->local_position());
 }
 
+// A move that has ended must leave the way free for the next one. The second target is far from the
+// first, so a camera that ignored the second request would fail the position check.
+TEST(GameplayCamera, AMoveStartedAfterAnotherHasEndedRunsToItsOwnPose) {
+  CameraRig rig;
+  Transform& other = rig.world.create("Other").transform();
+  other.set_position_and_rotation({-50, 3, 9}, euler({40, -20, 0}));
+  for (Transform* target : {rig.pose, &other}) {
+    SCOPED_TRACE(target->object().name());
+    rig.camera->MoveCamera(target);
+    EXPECT_TRUE(rig.camera->isCoroutineRunning);
+    for (int i = 0; i < 40; ++i) rig.world.step(test::kFrame);
+    EXPECT_FALSE(rig.camera->isCoroutineRunning);
+    EXPECT_EQ(rig.camera->transform().position(), target->local_position());
+    expect_same_rotation(rig.camera->transform().rotation(), target->local_rotation());
+  }
+}
+
 TEST(GameplayCamera, PoseUnderAParentIsTakenByItsLocalValues) {
   CameraRig rig;
   Transform& stand = rig.world.create("Stand").transform();
@@ -143,6 +160,11 @@
   EXPECT_TRUE(rig.camera->follow);
   rig.world.step(test::kFrame);
   EXPECT_EQ(rig.camera->transform().position(), rig.harvester->position() + rig.camera->offset);
+  // The next visit to the shop takes the camera off the harvester again.
+  rig.camera->MoveCamera(rig.pose);
+  EXPECT_FALSE(rig.camera->follow);
+  for (int i = 0; i < 40; ++i) rig.world.step(test::kFrame);
+  EXPECT_EQ(rig.camera->transform().position(), rig.pose->local_position());
 }
 
 }  // namespace
